When the importer turns a file down, ImportModel reports only the importer's last line of error output or its exit status. Someone who picked a file of the wrong type cannot tell that from a damaged model. If the importer itself rejects the file and the file name ends in no extension that the import library reads, the error should say so after the existing message, on the same line. A name without an extension should be described as such. Crashes, timeouts and memory failures keep their present text. A rejected file may take slightly longer to report.

When the importer exits with a failure status, ImportModel sets the error to the name prefix plus whatever ChildFailure returns. For an ordinary failure, that is the last line of the child's standard error, or the text with the exit status if that line is empty. Neither of them looks at the file name, so a wrong file type and a damaged file can produce messages that look the same.

The information needed to tell them apart is already within reach. ImportFormats returns the extensions that the import library reads, and its header describes them as plain strings such as "obj" and "stl". Nothing in the failure branch of ImportModel consults that list. I want to use it there, as an explanation placed after the existing message.

I considered rejecting an unknown extension before the importer starts, which would also save a process. However, the library may recognise some files by their content, and such a file can load today under an unusual name. An early check would turn that success into a failure. Asking only after the importer has rejected the file leaves successful imports alone and costs them nothing.

The next question is which failures deserve the remark. A child that was stopped for time, exceeded the output limit, was ended by a signal or never started says nothing about the format. The same holds for exit status 127, which ChildFailure reports as being unable to run the importer, and for a run that lacked memory. TurnedDown therefore excludes all of these and accepts only a run that exited on its own with another nonzero status.

The memory case needs a small rearrangement. Today ChildFailure recognises it in two places: by the last line, which is either exactly "out of memory" or contains "bad_alloc", and by three sanitizer phrases searched for in the whole error text. Both places return the same sentence. I move the two tests into OutOfMemory, so that ChildFailure and TurnedDown share one definition. The tests keep their order and ChildFailure returns the same sentence with the same limit. The status 127 gets the name kNotExecuted, because two functions now compare against it.

Take a file named notes.xyz, and suppose that the importer exits with status 1 and prints nothing. The present text after the name prefix is "the importer failed (exit status 1)". Provided that xyz is not in the list, the new text is "the importer failed (exit status 1) ('.xyz' is not an extension that the import library reads)". If the importer does print a reason, that reason stays in front and the same parenthesis follows it.

Now take CAR.OBJ with the same exit status and the same empty error output. The list contains "obj", and both sides are converted to lower case before they are compared, so the name matches and the text stays "the importer failed (exit status 1)". That is right, because the extension is fine and the problem lies in the contents. Without the case conversion, the message would wrongly blame a perfectly good extension.

The comparison looks at the end of the whole file name and not only at the part after the last dot. An extension in the list may itself contain a dot, and std::filesystem::path::extension would return just its final piece. Each listed extension gets a dot in front before the comparison, so a file called myobj does not pass as an obj file. For that name extension() is empty, and the remark says that the file name has no extension that tells the format. A name that ends in a bare dot gets the same remark, because its extension is only one character long.

The remark must never replace or hide the first error. If ImportFormats fails, ExtensionNote discards the second error and returns an empty string, so the importer's own message stands alone. An empty list is treated the same way, since otherwise every extension would look unsupported. ImportFormats does not call ImportModel as far as I know the program, so there should be no recursion, and its declaration in the header makes it callable from the unnamed namespace.

The cost is a second run of the importer after a rejection, even when the extension turns out to be known, because the list is needed to find that out. This seems acceptable on a path that has already failed. The listing uses the limits that ImportFormats chooses for itself, not the caller's, so a caller with a very small limit still gets the remark. I do not put the whole list into the message: it is probably long, the header promises one line, and a caller who wants the list can ask for it through ImportFormats.

One combination deserves a thought. A file with an unusual extension may be recognised by its content and then be rejected for another reason, for example too many vertices. The remark then follows a message that is about something else. I word it as a statement about the extension, not as the cause of the failure, so it stays true in that case. HostView3D and the other callers pass a string for the error and need no change.

A test should pin down that a text file with an invented extension fails with an error that contains the remark, and that the importer's own message still comes before it. A damaged file with a known extension should fail without the remark, once in lower case and once in upper case. A file without an extension should get the other wording. A run that hits the memory limit under an invented extension should keep the memory sentence with nothing after it. The existing tests probably search for parts of the message, which text at the end does not disturb, but that still has to be checked for any case that uses an unusual extension.

@@ -2,7 +2,8 @@
  * Turns a model file into a ModelData without parsing it in the host's own process. ImportModel
  * checks the path, runs the importer program through RunChild with the limits converted by
  * LimitsFor, and passes the collected output to Decode; ImportFormats runs the same program for
- * its list of extensions. ChildFailure puts a run that went wrong into one message. The caller's
+ * its list of extensions. ChildFailure puts a run that went wrong into one message, and
+ * ExtensionNote adds to it when the file's name ends in no extension of that list. The caller's
  * model changes only when Decode succeeds.
  */
 #include "platform/model/Importer.h"
@@ -10,6 +11,7 @@
 #include "platform/model/ChildProcess.h"
 #include "platform/model/Wire.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +104,21 @@
     return child;
 }
 
+// The exit status of a child that could not execute the importer.
+constexpr int kNotExecuted = 127;
+
+bool OutOfMemory(const ChildResult& run) {
+    const std::string said = LastLine(run.errors);
+    // The importer's main prints exactly this line when an allocation fails.
+    if (said == "out of memory" || said.find("bad_alloc") != std::string::npos)
+        return true;
+    // Sanitizer builds: the sanitizer's own limits stand for the address space limit.
+    for (const char* memory : {"out-of-memory", "allocation-size-too-big", "rss-limit-exceeded"})
+        if (run.errors.find(memory) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The order of the tests matters: a child stopped for time or output size was killed by the host,
 // so its SIGKILL must not be reported as a crash of the library.
 std::string ChildFailure(const ChildResult& run, const ImportLimits& limits) {
@@ -119,19 +136,55 @@
     if (run.signal != 0)
         return "the import library crashed on it (" + SignalName(run.signal) + ")" +
                (said.empty() ? "" : ": " + said);
-    if (run.exitStatus == 127)
+    if (run.exitStatus == kNotExecuted)
         return "cannot run the importer " + ImporterPath();
-    // The importer's main prints exactly this line when an allocation fails.
-    if (said == "out of memory" || said.find("bad_alloc") != std::string::npos)
+    if (OutOfMemory(run))
         return "the import needs more than the memory limit of " +
                std::to_string(limits.memoryMegabytes) + " MB";
-    // Sanitizer builds: the sanitizer's own limits stand for the address space limit.
-    for (const char* memory : {"out-of-memory", "allocation-size-too-big", "rss-limit-exceeded"})
-        if (run.errors.find(memory) != std::string::npos)
-            return "the import needs more than the memory limit of " +
-                   std::to_string(limits.memoryMegabytes) + " MB";
     return said.empty() ? "the importer failed (exit status " + std::to_string(run.exitStatus) + ")"
                         : said;
+}
+
+// The importer ran to its end and rejected the file. A run that was stopped, crashed, never began
+// or lacked memory says nothing about the format.
+bool TurnedDown(const ChildResult& run) {
+    return run.started && !run.timedOut && !run.outputTooLarge && run.signal == 0 &&
+           run.exitStatus != 0 && run.exitStatus != kNotExecuted && !OutOfMemory(run);
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares the end of the whole name, not the part after its last dot: a listed extension may
+// hold a dot itself.
+bool EndsInFormat(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string lower = Lowercase(name);
+    for (const std::string& extension : extensions) {
+        const std::string ending = "." + Lowercase(extension);
+        if (lower.size() >= ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The remark behind the message for a rejected file. Empty when the name fits a format, and when
+// the list cannot be had: the importer's own message then stands alone.
+std::string ExtensionNote(const std::string& file) {
+    std::vector<std::string> extensions;
+    std::string error;
+    if (!ImportFormats(extensions, error) || extensions.empty())
+        return "";
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (EndsInFormat(name.string(), extensions))
+        return "";
+    const std::string extension = name.extension().string();
+    if (extension.size() < 2) // none, or a bare dot
+        return " (the file name has no extension that tells the format)";
+    return " ('" + extension + "' is not an extension that the import library reads)";
 }
 
 } // namespace
@@ -164,6 +217,8 @@
     if (!run.started || run.timedOut || run.outputTooLarge || run.signal != 0 ||
         run.exitStatus != 0) {
         error = name + ChildFailure(run, limits);
+        if (TurnedDown(run))
+            error += ExtensionNote(file);
         return false;
     }
     // Decode applies the limits again, so they hold even if the importer ignored its options.
